When the crash outbox folder cannot be created or written to, a report is dropped with only a line on standard error, and without an endpoint nothing of it survives. Keep such a report in the system's temporary folder instead, readable by its owner alone where the platform allows, and print where it went. Existing messages and reports that reach the outbox stay as they are.

`captureException` has one chance to put a report on disk. If `m_outboxDir` is empty or `mkpath` fails, it prints that the outbox cannot be created and never tries to write. If the folder exists but `open`, `write` or `commit` fails, it prints that the report cannot be written. In both cases `body` is already complete, and the function moves on to the endpoint check and returns when `m_dsn` is empty. An empty DSN is a supported way to run the reporter, so the outbox is then the only place a report can live, and a read-only profile or a full volume loses it.

I want a second place that needs no setup. `QDir::tempPath()` fits: it normally exists already, and it is often on another volume or under different permissions than the application's data folder. Trying the local data folder instead would gain little, because on Linux it is normally the same folder as the roaming one. Holding the report in memory for a later attempt contradicts the comment that a report is worth most when the process may not live long. I write the file directly into the temporary folder, without a subfolder, so there is no second `mkpath` that can fail.

Both attempts should have the same guarantee that no half-written report appears under the final name, so the `QSaveFile` sequence moves into a helper, `writeReport`, which returns whether the commit succeeded. The temporary folder is often shared between users, so for that copy the helper also asks for owner-only permissions before it writes any content. I ignore the result of that call, because a file system without such permissions should not cost us the report. Outbox files keep the permissions they get today.

Take a report caught at 14:07:09.123 UTC on 2 March 2025, with an outbox path that runs through a regular file. Today `mkpath` fails, the creation message is printed and no file exists afterwards. With the change the same message comes first, then `crash-report-20250302T140709123-` followed by the id and `.json` is written to the temporary folder, and a second line gives its full path. If the outbox is writable, `stored` is true, the fallback is skipped and nothing extra is printed. If both places fail, the existing message is followed by one saying that the temporary folder failed too.

`fileName` itself does not change, since the prefix belongs only to the fallback path; the `posted` signal probably reports that same name, so its listeners should notice nothing. A test should point the outbox below a regular file, capture a report without an endpoint, and check that exactly one new prefixed file appears in the temporary folder and parses as JSON. A second test should use a writable outbox and check that no such file appears.

@@ -37,6 +37,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// QSaveFile writes to a temporary file and renames it on commit, so a crash midway leaves no
+// half-written report under the final name. ownerOnly is a best effort: a file system without such
+// permissions still gets the report.
+bool writeReport(const QString& path, const QByteArray& body, bool ownerOnly)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (ownerOnly)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(body) == body.size() && file.commit();
+}
+
 } // namespace
 
 OutboxCrashReporter::OutboxCrashReporter(QString outboxDir)
@@ -74,14 +87,22 @@
     const QByteArray body = toJson(report, id);
 
     // The outbox is written at once: a report is worth most when the process may not live long.
+    bool stored = false;
     if (m_outboxDir.isEmpty() || !QDir().mkpath(m_outboxDir)) {
         std::cerr << "benchly: cannot create the crash report outbox\n";
     } else {
-        // QSaveFile writes to a temporary file and renames it on commit, so a crash midway leaves
-        // no half-written report under the final name.
-        QSaveFile file(m_outboxDir + u'/' + fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        stored = writeReport(m_outboxDir + u'/' + fileName, body, false);
+        if (!stored)
             std::cerr << "benchly: cannot write a crash report to the outbox\n";
+    }
+    // Without an endpoint the file is the only copy, so the temporary folder is the second choice.
+    // Other users may share that folder, hence the owner-only file.
+    if (!stored) {
+        const QString fallback = QDir::tempPath() + QStringLiteral("/crash-report-") + fileName;
+        if (writeReport(fallback, body, true))
+            std::cerr << "benchly: crash report kept at " << qPrintable(QDir::toNativeSeparators(fallback)) << '\n';
+        else
+            std::cerr << "benchly: cannot write a crash report to the temporary folder either\n";
     }
 
     if (m_dsn.isEmpty())
